CDib reports nonsense sizes for BMP files that use the old 12-byte core header (BITMAPCOREHEADER). That header stores the width and the height as unsigned 16-bit numbers, but GetWidth and GetHeight read 32-bit fields whatever header the file has. Such a file loads without an error, and its width then comes back in the millions, so a caller has no sign that anything is wrong. GetWidth and GetHeight should report the true size for a file with a core header. Files with any other header, and an object with nothing loaded, should give what they give today.

GetWidth and GetHeight each decode header_ on every call. When header_ is not empty, GetWidth reads a 32-bit little-endian number at offset 4 and GetHeight reads one at offset 8. Those are the right places for the 40-byte info header and the longer headers built on it. Nothing in either getter looks at the first four bytes of the block, although the comment in GetWidth says that they hold the header's own size.

The core header is 12 bytes long and has a different layout. After its four-byte size come a 16-bit width at offset 4, a 16-bit height at offset 6, the plane count at offset 8 and the bits per pixel at offset 10. A 32-bit read at 4 therefore joins the width and the height into one number, and a 32-bit read at 8 joins the plane count and the bit depth. Neither result has a useful relation to the picture.

Take a core header for a 320 by 200 picture with one plane and 8 bits per pixel. The bytes from offset 4 are 40 01 C8 00 01 00 08 00. At present GetWidth gives 320 + 200 * 65536, which is 13107520, and GetHeight gives 1 + 8 * 65536, which is 524289. With the size field taken into account, the same bytes give 320 and 200.

The size field is the right thing to test, because it is the format's own way of telling the layouts apart. The core header gives 12 there, and the later headers are longer and give larger numbers. Guessing from the values, for instance by treating a huge width as a sign of 16-bit fields, would misread some files. I compare with exactly 12 and leave every other number on the 32-bit path. That way a file with an unusual or damaged size field still gets the answer that it gets today.

I could test the size field in each getter, but then the emptiness check, the layout test and the offsets would all stand twice. The two getters would also have to agree on which layout a block has. One local function that decodes both sizes keeps that decision in a single place, and each getter returns its member of the result. Decoding two small fields when only one is wanted costs next to nothing.

Another way would be to rewrite a core header into the 40-byte form while loading, so that the getters could stay as they are. I prefer not to, because header_ is documented as the bytes between the file header and the pixel data, followed by the 1024 zero bytes. A converted block would make that description false. Decoding on demand also fits what the file comment already says about the getters.

The signs need care. Both size fields of a core header are unsigned, so the bytes FF FF have to give 65535 and not -1. ReadInt32Le is no help with a two-byte field, so I need a small 16-bit reader that returns std::uint16_t. Every such value fits into the std::int32_t that the getters return. The 32-bit path stays signed, so a 40-byte header with a stored height of -200 still reports -200 for a top-down picture.

The bounds are already safe. The zero bytes counted by kSlack follow the block, so a loaded header_ holds at least 1024 bytes, and the furthest read ends at offset 12. With a data offset of 14 the block itself is empty and the size field reads as 0. That is not 12, so the 32-bit path runs and both sizes are still 0. A core header that is cut short by its data offset reads zeros for the bytes that it lacks, in keeping with how the slack already works. An empty header_ has to be caught before the size field is read, and the shared function does that first.

No caller has to change, since the signatures and the meaning of an empty object stay as they are. The PNG code has getters of its own that read offsets 4 and 8 of its own header_, and it writes its sizes there as 32-bit fields, so this work does not touch it. The file comment should name the two layouts, because the difference between them is now part of what the getters know.

The existing tests already compare GetWidth and GetHeight after a Load, so new cases can take the same form. One should use the 320 by 200 core header above and expect exactly those numbers. A second should use a core header with a side of 40000, which pins down that the 16-bit fields are unsigned. A 40-byte header with a negative height, the data offset of 14 and an object with nothing loaded are worth keeping next to them, since those results must not move.

@@ -3,6 +3,10 @@
  * it. Load checks the file header, collects the bytes up to the data offset and hands them to
  * header_ only when all of them arrived. The size getters decode header_ on each call and take an
  * empty one to mean that nothing is loaded.
+ *
+ * Two header layouts are known. The 12-byte core header (BITMAPCOREHEADER) stores the width and the
+ * height as unsigned 16-bit numbers; any other header is taken to store them as signed 32-bit ones.
+ * The header's own size, which is its first field, tells which of the two a file has.
  */
 #include "image/dib.h"
 
@@ -18,6 +22,9 @@
 // Zero bytes added after the block keep the getters inside the vector: with a data offset of 14
 // the block itself is empty, and both sizes read as 0.
 constexpr std::size_t kSlack = 1024;
+// The size that a core header gives for itself in its first four bytes. The headers that came later
+// are longer and give a larger number.
+constexpr std::int32_t kCoreHeaderSize = 12;
 // The header block is read in steps so that a data offset far beyond the end of the file
 // never reserves more memory than the file really holds.
 constexpr std::size_t kReadStep = 64 * 1024;
@@ -34,6 +41,35 @@
             return false;
     }
     return true;
+}
+
+// The picture's size as the header stores it; both are 0 when nothing is loaded.
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Unsigned, as both size fields of a core header are: the bytes FF FF give 65535 and not -1.
+std::uint16_t ReadUint16Le(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Finds both sizes in the block that Load keeps. Each layout starts with the header's own four-byte
+// size and has the width next, at 4. The height follows the width, so it is at 6 after a two-byte
+// width and at 8 after a four-byte one. Mixing the layouts up gives no error but a wrong size: the
+// width of a 320 by 200 core header would read as 13107520.
+PictureSize DecodeSize(const std::vector<std::uint8_t>& header) {
+    PictureSize size;
+    if (header.empty())
+        return size;
+    if (ReadInt32Le(&header[0]) == kCoreHeaderSize) {
+        size.width = ReadUint16Le(&header[4]);
+        size.height = ReadUint16Le(&header[6]);
+    } else {
+        size.width = ReadInt32Le(&header[4]);
+        size.height = ReadInt32Le(&header[8]);
+    }
+    return size;
 }
 
 }  // namespace
@@ -79,13 +115,11 @@
 }
 
 std::int32_t CDib::GetWidth() const {
-    // The block starts with the header's own four-byte size, so the width is at 4 and the height
-    // at 8.
-    return header_.empty() ? 0 : ReadInt32Le(&header_[4]);
+    return DecodeSize(header_).width;
 }
 
 std::int32_t CDib::GetHeight() const {
-    return header_.empty() ? 0 : ReadInt32Le(&header_[8]);
+    return DecodeSize(header_).height;
 }
 
 }  // namespace talvera
